The About screen tests set their memory figures by passing ready-made `/proc` text and a bare number to `write_proc`. A reader has to pick each figure out of long strings, and nothing shows that the last argument is a stack limit in bytes while the others are in kilobytes. Each figure should be named, with its unit, where a test sets it. The fake files and the checks must stay the same.

`write_proc` takes two strings and a number. The strings are the complete contents of `meminfo` and `self/status`, so both callers spell out kernel labels, " kB" suffixes and newlines just to choose a few figures. The third argument is a bare 10240 in `SetUp` and 8388608 in the large-figures test. Only the parameter name `stack_limit` says what it is, and nothing says that it counts bytes while `VmStk` beside it counts kilobytes. Because the two strings have the same type, swapping them would compile and put each text in the wrong file.

The call right after it in `SetUp` already shows a better form: `use_disk` takes a small struct filled with designated initializers, so total and free are named where they are set. I want `write_proc` to work the same way, with a `Memory` struct whose members end in `_kb` or `_bytes`. The file text is then built in one place. I considered raw string literals, which would remove the `\n` escapes, but the figures would still be buried in text and the unit of the limit would still be unstated. Seven plain integer parameters would be worse, since they could be mixed up silently. I declare the struct inside the fixture, directly above the function that uses it, and `SetUp` can still use it earlier in the class because member function bodies are compiled as if the class were complete.

The contents of the files must not change, because the expected memory row depends on them. A small lambda in `write_proc` writes a label, a colon and a space, the figure, and " kB" with a newline. For `free_kb` of 12 it gives "MemFree: 12 kB\n", exactly the start of the present string, and for `stack_kb` of 132 it gives "VmStk: 132 kB\n". The five `meminfo` entries keep their order, and the `self/limits` line keeps its spacing and its "unlimited" column.

The units matter when checking the expectations by hand. In the large case the limit is 8388608 bytes and the stack in use is 132 kB, or 135168 bytes. That leaves 8253440 bytes, a little under 8 MB, which fits the expected "Stack 8M". With the unit in the member name, a reader can do this sum without already knowing how `/proc` reports each value. Digit separators, which `use_disk` already has in its figures, make the seven- to nine-digit values easier to read.

Two figures are zero: the committed memory in `SetUp` and the free swap in the large case. The members default to zero, so both could be left out, but I state them because the expected "Temp  0k" rests on the swap figure and a full list is easier to compare with the row. No new test is needed: the existing expectation in the large-figures test pins the values that pass through the new struct, and it stays as it is.

@@ -53,9 +53,8 @@
         // D: is the test's directory, so the data can sit at a drive's root.
         os::drive_table().drives['D' - 'A'] = os::Drive{fs::canonical(tmp.path()).string(), false};
         fs::create_directories(tmp / "JOBS");
-        write_proc(
-            "MemFree: 12 kB\nMemAvailable: 64 kB\nSwapFree: 9 kB\nCommitLimit: 600 kB\nCommitted_AS: 0 kB\n",
-            "VmStk: 4 kB\n", 10240);
+        write_proc({.free_kb = 12, .available_kb = 64, .swap_free_kb = 9, .commit_limit_kb = 600,
+                    .committed_kb = 0, .stack_kb = 4, .stack_limit_bytes = 10'240});
         use_disk({.total = 4'000'000, .free = 1'000'000});
         os::set_program_path((tmp / "prog" / "ledgerwick").string());
         shell::command_table() = maint::menu_commands();
@@ -65,11 +64,26 @@
         os::set_program_path("");
         os::reset_drive_table();
     }
-    void write_proc(const std::string& meminfo, const std::string& status, std::uint64_t stack_limit) {
-        proc.write("meminfo", meminfo);
-        proc.write("self/status", status);
-        proc.write("self/limits",
-                   "Max stack size            " + std::to_string(stack_limit) + "              unlimited\n");
+    // The figures the /proc files give, each in the unit its file uses.
+    struct Memory {
+        std::uint64_t free_kb = 0;
+        std::uint64_t available_kb = 0;
+        std::uint64_t swap_free_kb = 0;
+        std::uint64_t commit_limit_kb = 0;
+        std::uint64_t committed_kb = 0;
+        std::uint64_t stack_kb = 0;
+        std::uint64_t stack_limit_bytes = 0;
+    };
+    void write_proc(const Memory& m) {
+        const auto line = [](const std::string& name, std::uint64_t kb) {
+            return name + ": " + std::to_string(kb) + " kB\n";
+        };
+        proc.write("meminfo", line("MemFree", m.free_kb) + line("MemAvailable", m.available_kb) +
+                                  line("SwapFree", m.swap_free_kb) + line("CommitLimit", m.commit_limit_kb) +
+                                  line("Committed_AS", m.committed_kb));
+        proc.write("self/status", line("VmStk", m.stack_kb));
+        proc.write("self/limits", "Max stack size            " + std::to_string(m.stack_limit_bytes) +
+                                      "              unlimited\n");
     }
     void use_disk(const Disk& d) {
         disk.reset();
@@ -97,10 +111,9 @@
 // Figures too wide for their fields in kilobytes step up to the unit that
 // fits, so the line keeps its columns.
 TEST_F(About, LargeMemoryFiguresKeepTheLineInItsColumns) {
-    write_proc(
-        "MemFree: 19957296 kB\nMemAvailable: 157286400 kB\nSwapFree: 0 kB\n"
-        "CommitLimit: 12340348 kB\nCommitted_AS: 372280 kB\n",
-        "VmStk: 132 kB\n", 8388608);
+    write_proc({.free_kb = 19'957'296, .available_kb = 157'286'400, .swap_free_kb = 0,
+                .commit_limit_kb = 12'340'348, .committed_kb = 372'280, .stack_kb = 132,
+                .stack_limit_bytes = 8'388'608});
     show();
     EXPECT_EQ(row_text(10, 7, 74), "Free RAM ► Common 19G │ Temp  0k │ Far 150G │ Stack 8M │ DOS   11G  ");
 }
